The history window is modal: while it is open, nothing in the main window can be used, so a user cannot compare past readings with the shown data or import new ones beside it. It should stay open next to a usable main window until it is closed or the program ends. Choosing History again should bring it to the front. If the history has changed since, or could not be read, the command should show it afresh in the same place. Its exports should start in the folder last written to, even when that file was written while the window was open.

The handler for historyRequested opens the store, builds a frmHistory on the stack and calls dialog.exec. That call makes the dialog modal and does not return until it is closed. Until then the main window takes no input: no import, no save, no look at another group. For a window whose purpose is to set earlier readings against the present ones, that is the wrong shape.

The modal call also holds the lifetimes together. The frmHistory receives a raw HistoryStore pointer, and the unique_ptr behind it is a local variable of the lambda. It stays valid only because exec blocks. If I simply replaced exec with show, both the dialog and the store would be gone as soon as the lambda returned. So the real work is to give the two objects an owner that outlives the command.

I put that owner in a small QObject, HistoryWindowKeeper, as a child of the main window. It holds the store in a unique_ptr and the dialog in a QPointer. The dialog gets WA_DeleteOnClose, so closing it frees it. Its destroyed signal then resets the store, so the database connection is not held for the rest of the run. By the time destroyed is emitted, the frmHistory destructor has already run, so nothing in the dialog can still use the store.

A shorter way would be to capture the store in a lambda connected to destroyed and drop the separate class. That would keep the memory correct, but the next History command also has to find the open dialog and ask its store a question. Those two needs call for named state, and a class shows the ownership more plainly than a lambda used as storage.

Once the window is modeless, the command can arrive while one is already open. Opening a second would give the user two windows and two connections. Always replacing the first would throw away the chosen tag for no reason. I therefore bring the open window forward when it still shows the current history, and build a new one otherwise. A minimised window also loses its minimised state, because raise alone would not bring it back.

To decide whether the contents are current, I use HistoryStore::revision, which returns a text that changes whenever a data set is added. I could listen to the recorder's recorded signal instead, but that reports only this process's own data sets, while a shared server can gain some from elsewhere. The revision is read before the dialog is built. A data set added between the two reads then causes at worst one needless rebuild, never a stale window taken for a fresh one.

Suppose the history has a revision R1 when the window opens, and the user then wants to import from the thermometer. Under the present lines the import cannot start until the history window is closed. Under the new lines the import runs beside it, and once the data set is stored the revision becomes R2. The next History command finds that R1 and R2 differ, deletes the old dialog and opens another at the same geometry. If no data set has been added, both values are R1, and the same dialog comes to the front.

The replacement begins with its default choice, because frmHistory offers no public way to ask which entry was selected. I accept that, since it happens only when the history has changed or could not be read. I do not replace the window by itself when a recording finishes, because that would pull the table away from someone reading it. The user asks for the newer state with the command.

A failed opening keeps its present treatment: the error goes to the dialog, which shows the reason. In that case the keeper has no store, so upToDate returns false and the next History command tries again. A server that was down a minute ago can thus be reached without closing the window first. A revision that cannot be read also counts as not current, which leads to the same new attempt.

The export folder needs attention too. Today setOutputFolder is called once, just before exec, and modality keeps other commands from writing files meanwhile. With a window that stays open, that value goes stale. Say it opens while startFolder gives /home/u/Documents/, and the user then saves the data to /data/line2/a.qmc. An export would still start in the Documents folder. I therefore let the onWritten listener in ConnectAllCommands pass the new start folder to an open frmHistory, so the export starts in /data/line2/. The dialog's own exports pass through outputs.written as well, so they follow the same path.

The end of the program is the other new case. The recorder's finishAll runs on aboutToQuit, and it may wait for open data sets and show a message. A history window should not linger on the screen during that time. I connect the keeper's close to aboutToQuit ahead of finishAll, and Qt calls slots in the order they were connected. The keeper's destructor closes the dialog too, so the dialog always goes before the store, whatever order the main window deletes its children in.

Opening a source file from the history stays a queued connection with the file handler as its context. The call therefore still runs after the dialog's emission has returned, and it still arrives if the dialog has been deleted meanwhile. Whether frmHistory closes itself on a double-click remains to be checked. Both cases work, since WA_DeleteOnClose defers the deletion to the event loop.

A test should emit historyRequested and check that control returns with one visible, non-modal frmHistory below the main window. A second emission with an unchanged history should leave the same dialog object, and one after a data set was added should give a new one. Another test should call outputs.written while the window is open and check where the next export starts. Closing the dialog and asking again should give a working window, which also covers the release of the store.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's command groups to their handlers for a QtAppSession, and feeds opens,
  * saves and thermometer imports into the history recorder. ConnectAllCommands first points
- * outputs.onWritten at the window's note. It then makes the file handler and hands it to
+ * outputs.onWritten at the window's note and at the folder in which an open history window
+ * starts its exports. It then makes the file handler and hands it to
  * ConnectHistory, which uses the handler's dataFiled signal and its openGiven for the history
  * window. The other connectors hook the window's signals to lambdas or objects tied to it, and
  * those read session fields only when a signal fires. OpenGivenFile relies on the file handler
@@ -21,10 +22,93 @@
 #include "session/QtHelpWindow.h"
 #include "session/frmAbout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QPointer>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace vestra {
+
+namespace {
+
+// Holds the history window, which is not modal and outlives the command that opened it, and the
+// store that window points to. Owned by the main window.
+class HistoryWindowKeeper : public QObject {
+public:
+    HistoryWindowKeeper(QtAppSession& session, QtHistoryRecorder& recorder,
+                        QtFileCommandHandler& files)
+        : QObject(&session.window()), session_(session), recorder_(recorder), files_(files) {}
+    ~HistoryWindowKeeper() override { close(); }
+
+    // Brings the open window to the front while it shows the history as it is now. Otherwise a
+    // new one is opened, in the place of the old one if that is still on the screen.
+    void show() {
+        QByteArray place;
+        if (dialog_ != nullptr && dialog_->isVisible()) {
+            if (upToDate()) {
+                dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+                dialog_->raise();
+                dialog_->activateWindow();
+                return;
+            }
+            place = dialog_->saveGeometry();
+        }
+        close();
+        open();
+        dialog_->restoreGeometry(place); // does nothing when place is empty
+        dialog_->show();
+    }
+
+    // Deletes the window at once; its destroyed signal releases the store.
+    void close() { delete dialog_.data(); }
+
+private:
+    // False without a store too, so that the next command tries to open it again.
+    bool upToDate() const {
+        if (store_ == nullptr) {
+            return false;
+        }
+        Expected<std::string> now = store_->revision();
+        return now && revision_ && *now == *revision_;
+    }
+
+    void open() {
+        Expected<std::unique_ptr<history::HistoryStore>> opened = recorder_.openStore();
+        // A failure to open the store is handed to the dialog instead of ending the command here.
+        Expected<history::HistoryStore*> shown =
+            opened ? Expected<history::HistoryStore*>(opened->get()) : unexpected(opened.error());
+        if (opened) {
+            store_ = std::move(*opened);
+            // Before the dialog reads, so that a data set added in between counts as a change.
+            revision_ = store_->revision();
+        }
+        auto* dialog = new frmHistory(shown, session_.settings.CurrentUnit, session_.messages,
+                                      &session_.window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setOutputFolder(session_.outputs.startFolder());
+        QObject::connect(dialog, &QObject::destroyed, this, [this] { store_.reset(); });
+        QObject::connect(dialog, &frmHistory::fileWritten, this,
+                         [this](const std::string& path) { session_.outputs.written(path); });
+        // Queued, so openGiven runs from the event loop after the dialog's signal emission has
+        // returned, not inside it.
+        QObject::connect(
+            dialog, &frmHistory::openFileRequested, &files_,
+            [&files = files_](const QString& path) { files.openGiven(path.toStdString()); },
+            Qt::QueuedConnection);
+        dialog_ = dialog;
+    }
+
+    QtAppSession& session_;
+    QtHistoryRecorder& recorder_;
+    QtFileCommandHandler& files_;
+    std::unique_ptr<history::HistoryStore> store_; // none when it could not be opened
+    Expected<std::string> revision_;               // the store's when the window was opened
+    QPointer<frmHistory> dialog_;
+};
+
+} // namespace
 
 QtFileCommandHandler* ConnectFileCommands(QtAppSession& session) {
     return new QtFileCommandHandler(session.window(), *session.fileDialogs,
@@ -68,6 +152,10 @@
     // connected.
     auto* recorder = new QtHistoryRecorder(
         window, history::ReadHistorySettings(session.settingsDocument.ini()), session.messages);
+    auto* keeper = new HistoryWindowKeeper(session, *recorder, files);
+    // Connected before finishAll, so that the history window is gone while that waits.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, keeper,
+                     [keeper] { keeper->close(); });
     // While the closed window still stands, so that a message about data sets the history did
     // not get has its owner and the status bar is still there.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, recorder,
@@ -89,32 +177,20 @@
                              SaveFormat::Native;
                          recorder->record(native ? path : QString());
                      });
-    QObject::connect(&window, &frmMain::historyRequested, &window, [recorder, &session, &files] {
-        Expected<std::unique_ptr<history::HistoryStore>> store = recorder->openStore();
-        // A failure to open the store is handed to the dialog instead of ending the command here.
-        // The store keeps the HistoryStore alive until the lambda returns, after dialog.exec.
-        Expected<history::HistoryStore*> shown =
-            store ? Expected<history::HistoryStore*>(store->get()) : unexpected(store.error());
-        frmHistory dialog(shown, session.settings.CurrentUnit, session.messages, &session.window());
-        dialog.setOutputFolder(session.outputs.startFolder());
-        QObject::connect(&dialog, &frmHistory::fileWritten, &dialog,
-                         [&session](const std::string& path) { session.outputs.written(path); });
-        // Queued, so openGiven runs from the event loop after the dialog's signal emission has
-        // returned, not inside it.
-        QObject::connect(
-            &dialog, &frmHistory::openFileRequested, &files,
-            [&files](const QString& path) { files.openGiven(path.toStdString()); },
-            Qt::QueuedConnection);
-        dialog.exec();
-    });
+    QObject::connect(&window, &frmMain::historyRequested, keeper, [keeper] { keeper->show(); });
 }
 
 void ConnectAllCommands(QtAppSession& session) {
     frmMain& window = session.window();
     // Set before any command is connected, so the first file written through outputs already
     // reaches the window's note.
-    session.outputs.onWritten = [&window](const std::string& path) {
+    session.outputs.onWritten = [&session, &window](const std::string& path) {
         window.noteWritten(QString::fromStdString(WrittenNote(path)), QString::fromStdString(path));
+        // The history window may stay open while other commands write files.
+        auto* dialog = window.findChild<frmHistory*>();
+        if (dialog != nullptr) {
+            dialog->setOutputFolder(session.outputs.startFolder());
+        }
     };
     ConnectHistory(session, *ConnectFileCommands(session));
     ConnectPrintCommand(session);
